The sidecar move tests exercise the copy-and-remove path only where /dev/shm is a different device from the temporary folder, and otherwise skip. On such a machine nothing here shows that a move between file systems keeps mode and modification time, survives a failing step with just the source left, or refuses a target that appears during the copy. Please cover those cases on any machine. The checks should also notice staging files left behind and a target altered by a refused copy, and the /dev/shm folder should be cleaned up even when the test stops early.

The present cross-device test depends on the machine it runs on. It compares the st_dev of /dev/shm with that of the temporary folder and calls GTEST_SKIP with "no second file system" when they are equal or when a stat fails. That guard is honest, because a real rename between two folders on one device never gives EXDEV. The cost is that the most delicate branch of move_no_replace, a copy followed by removal of the source, has no coverage there wherever the temporary folder is itself on the same tmpfs.

The means to fix this already exist in the program. The sidecar functions take a platform::FileSteps as a defaulted last argument, and a FileSteps can carry a FaultPlan whose before callback is asked ahead of each sub-step. A non-zero errno from it fails that sub-step as if the system had said so. Answering EXDEV to a rename is therefore enough to send a move within one folder down the path meant for two file systems.

The detail that needs care is that a copying move renames twice. The first rename is the direct attempt, and the second gives the staged copy its final name. If I answered EXDEV to both, the move could never succeed. I therefore answer EXDEV only until a create step has been asked for, and let later renames through. Tying the switch to the create step is better than counting renames, because it does not depend on how many direct attempts the implementation makes before it starts copying.

I put this into a small helper, across_file_systems, which returns the FileSteps and takes a reference to a bool called copying. The helper sets that flag when the create step arrives, and each new test expects it to be true afterwards. Without that check, a test could pass through a plain rename and prove nothing about the copy. An optional second callback lets a test fail a chosen step, and it is asked only when the helper has not already answered EXDEV.

As an example, take s.xmp holding "bytes", with mode 0640 and modification time 1'400'000'000, on a machine where both folders have the same st_dev. Under the present lines the test reaches GTEST_SKIP before it writes anything, so no move is made. With the helper, s.xmp is moved to t.xmp in the same folder, the direct rename is told EXDEV, and the copy has to carry the content, the mode and the time. An entry count of 1 then shows both that the source is gone and that no staging file remains.

The second new test covers failure. It goes through create, write, sync, rename and remove in turn, fails that one step with EIO, and expects the same outcome each time: the move reports failure, the source still reads "bytes", and the folder holds exactly one entry. The contract of move_no_replace says that exactly one of the two files remains, and this states it for each of those five steps. A SCOPED_TRACE with the step's name tells which round failed.

The remove step needs a narrower condition than the others. The steps count both the unlink of a move's source and the unlink of a copy being undone as a remove. If I failed every remove, the rollback would fail as well, and two sidecars would be left through the test's own doing. So I fail a remove only when its path is the source. Taking s.xmp as the source again, its removal gets EIO, the removal of t.xmp is allowed, and only s.xmp should be left.

I leave sync_folder out of that list on purpose. By then the copy already has its final name, and I do not know whether the implementation treats a failed folder sync as fatal or carries on. A test that picked one answer would be guessing, so that choice still has to be checked before anyone pins it down.

The third new test is about a race. A target that exists from the start is an easy refusal, but a file created while the copy is being written can be caught only by a no-replace rename at the end. The callback writes b.xmp with the text "late" when the final rename is about to happen. The move must then fail, a.xmp must still read "A", b.xmp must still read "late", and the folder must hold two entries, so the staged copy has been cleared away as well.

The existing NeverReplace test has a smaller gap of the same sort. It reads b.xmp before it calls copy_to_new_file, and after that call it checks only the error text. A copy that damaged the target and then reported "File exists (os error 17)" would pass. Reading b.xmp again and counting two entries afterwards closes that gap and also catches a leftover temporary file.

I keep the real cross-device test, because an injected errno cannot replace the kernel's own answer. Its target folder does need better handling, though. It is a path built from the process id and deleted by fs::remove_all in the last line, so anything that leaves the test early leaves the folder in /dev/shm. testkit::TempDir has a constructor that takes a base folder, and its destructor removes everything inside. I construct it after the skip check, so nothing is made in /dev/shm when the test does not apply.

That folder is fresh, so its entry count at the end of the test means something. It should be 1, for the s.xmp that was moved there, whether or not the block that checks t.xmp has run, since that block expects t.xmp to be absent. Taking the count once after the block covers the successful move and the one taken back. The helper needs <cerrno> for EXDEV and EIO, <functional> for the callback type and <utility> for std::move, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "metadata/files/sidecar_moves.hpp"
 #include "testkit.hpp"
@@ -9,8 +13,24 @@
 namespace vyx::sidecars {
 namespace {
 
+using testkit::entry_count;
 using testkit::read_file;
 using testkit::write_file;
+
+using Fault = std::function<int(platform::FsStep, const fs::path&)>;
+
+// File steps on which a rename fails as cross-device until a copy is begun, so that a move inside
+// one folder goes the way of a move between file systems. `copying` tells that it did; `fault`
+// may fail any other step with the errno it returns.
+platform::FileSteps across_file_systems(bool& copying, Fault fault = {}) {
+  platform::FaultPlan plan;
+  plan.before = [&copying, fault = std::move(fault)](platform::FsStep step, const fs::path& path) {
+    if (step == platform::FsStep::create) copying = true;
+    if (step == platform::FsStep::rename && !copying) return EXDEV;
+    return fault ? fault(step, path) : 0;
+  };
+  return platform::FileSteps(std::move(plan));
+}
 
 TEST(SidecarMoves, NeverReplace) {
   testkit::TempDir d;
@@ -25,17 +45,18 @@
   auto r = copy_to_new_file(d / "a.xmp", d / "b.xmp");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot create XMP '" + (d / "b.xmp").string() + "': File exists (os error 17)");
+  EXPECT_EQ(read_file(d / "b.xmp"), "B");
+  EXPECT_EQ(entry_count(d.path()), 2u);  // no temporary file either
 }
 
 TEST(SidecarMoves, AcrossFileSystems) {
   testkit::TempDir d;
-  fs::path other = fs::path("/dev/shm") / ("vyx-move-" + std::to_string(::getpid()));
   struct stat a {}, b {};
   // A rename is refused as cross-device only between different devices, so equal st_dev values, or
   // no /dev/shm, skip the test.
   if (::stat("/dev/shm", &b) != 0 || ::stat(d.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system";
-  fs::create_directories(other);
+  testkit::TempDir other{fs::path("/dev/shm")};
   write_file(d / "s.xmp", "bytes");
   ::chmod((d / "s.xmp").c_str(), 0640);
   testkit::set_mtime(d / "s.xmp", 1'400'000'000);
@@ -65,7 +86,59 @@
     EXPECT_FALSE(fs::exists(other / "t.xmp"));
   }
   ::chmod((d / "ro").c_str(), 0755);
-  fs::remove_all(other);
+  EXPECT_EQ(entry_count(other.path()), 1u);  // s.xmp alone, no staging file
+}
+
+TEST(SidecarMoves, CopyingMoveOnOneFileSystem) {
+  testkit::TempDir d;
+  write_file(d / "s.xmp", "bytes");
+  ::chmod((d / "s.xmp").c_str(), 0640);
+  testkit::set_mtime(d / "s.xmp", 1'400'000'000);
+  bool copying = false;
+  ASSERT_TRUE(move_no_replace(d / "s.xmp", d / "t.xmp", across_file_systems(copying)));
+  EXPECT_TRUE(copying);
+  EXPECT_EQ(read_file(d / "t.xmp"), "bytes");
+  struct stat st {};
+  ASSERT_EQ(::stat((d / "t.xmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'400'000'000);
+  EXPECT_EQ(entry_count(d.path()), 1u);  // neither the source nor a staging file
+}
+
+TEST(SidecarMoves, FailedCopyingMoveLeavesTheSource) {
+  using platform::FsStep;
+  for (FsStep failing : {FsStep::create, FsStep::write, FsStep::sync, FsStep::rename, FsStep::remove}) {
+    SCOPED_TRACE(std::string(platform::fs_step_name(failing)));
+    testkit::TempDir d;
+    const fs::path source = d / "s.xmp";
+    write_file(source, "bytes");
+    // Taking the copy back is a remove too, so only the removal of the source may fail.
+    auto fail_step = [&](FsStep step, const fs::path& path) {
+      if (step != failing || (step == FsStep::remove && path != source)) return 0;
+      return EIO;
+    };
+    bool copying = false;
+    EXPECT_FALSE(move_no_replace(source, d / "t.xmp", across_file_systems(copying, fail_step)));
+    EXPECT_TRUE(copying);
+    EXPECT_EQ(read_file(source), "bytes");
+    EXPECT_EQ(entry_count(d.path()), 1u);
+  }
+}
+
+TEST(SidecarMoves, TargetCreatedDuringTheCopy) {
+  testkit::TempDir d;
+  write_file(d / "a.xmp", "A");
+  // The target is free when the copy begins and taken when the copy is to get its name.
+  auto create_target = [&](platform::FsStep step, const fs::path&) {
+    if (step == platform::FsStep::rename) write_file(d / "b.xmp", "late");
+    return 0;
+  };
+  bool copying = false;
+  EXPECT_FALSE(move_no_replace(d / "a.xmp", d / "b.xmp", across_file_systems(copying, create_target)));
+  EXPECT_TRUE(copying);
+  EXPECT_EQ(read_file(d / "a.xmp"), "A");
+  EXPECT_EQ(read_file(d / "b.xmp"), "late");
+  EXPECT_EQ(entry_count(d.path()), 2u);
 }
 
 // Records size and modification time as they are now, so the file must exist and the call must
